The office suite script that the legacy printout tests run behaves more neatly than a real suite. It puts nothing in the profile folder it is given, and when it fails it has written no part of a result. So the tests do not show that ending a session removes a profile with files in it, or that half a result beside the document stays out of the user's file. Let the script leave such things behind on request, including when a signal ends it, and test both situations. Where a real suite is installed, check that its profile goes too.

The script in `kFakeSuite` writes its arguments to `FAKE_LOG`, walks through them with an empty loop body so that `last` ends up as the document, derives `out` from that name and then follows `FAKE_MODE`. It never looks at the other arguments. One of them is `-env:UserInstallation=file://` followed by the profile folder, so as far as this script is concerned the profile stays exactly as the session made it.

That matters because a real office suite fills its profile with nested folders and files on the first start. An implementation that ended a session by calling `rmdir` on the profile would work with the present script and fail in real use, leaving a folder behind after each session. The contract of `vel_legacy_printout_openoffice_session_end` is to remove the profile folder, so a test should give it a folder that is not empty.

The second gap lies in the failing branches. `fail` is just `exit 3`, so nothing is on disk when the status comes back. A suite that runs into trouble halfway through an export can easily have created the result file already. With the document `/tmp/x/report.odt` and `FAKE_MODE` set to `fail`, the present script leaves no `/tmp/x/report.out`. Code that looked at the result file and ignored the exit status would still report a failure, but for the wrong reason.

I add two modes for this. `partial` writes `half of /tmp/x/report.odt` into `/tmp/x/report.out` and then exits with status 3. `killed` writes the same text and then sends `KILL` to its own process, so the run has no exit status at all. In both cases a non-empty result lies beside the document, and only the way the process ended says that it must not be used.

Filling the profile is a separate matter from how the run ends, so I do not make it another value of `FAKE_MODE`. A variable of its own, `FAKE_PROFILE`, can be combined with any mode, and when it is unset the script simply skips that step. The test sets it through `vel_test::ScopedEnv`, which restores the old value at the end of the scope, so the fixture needs no further set-up or clean-up.

The script has to find the folder by itself. I could hand it the path in another variable, but then the test would no longer show that the suite's own argument leads to the right place. Instead, the loop over the arguments matches the `-env:UserInstallation=file://` prefix and strips it. For `-env:UserInstallation=file:///tmp/p1` this gives `/tmp/p1`. The loop still assigns every argument to `last` in turn, so after it `last` is the document as before, and `out` is derived in the same way.

With the fill requested, the script creates `user/config/settings.xcu` two folders deep and an empty `.lock` at the top of the profile. The nested file requires a removal that descends into folders, and the dot file requires one that does not skip hidden names. I see no need to imitate more of a real profile than these two properties.

The new profile test runs one print command and then reads the settings file back and checks that `.lock` exists, both with `ASSERT`. Without these checks, a script that failed to find the profile would leave the folder empty, and the test would pass while proving nothing. After that it ends the session through `session_.reset()` and expects the folder to be gone. The path is copied beforehand, because the session that holds it no longer exists at that point.

The test for partial results starts with a target that holds `last week's file`. For each of the two modes it expects the conversion to fail, an error text to be set and the target to keep its content. For `partial` I also compare the whole message, which ends in `failed with exit status 3.`, because the script exits with exactly that status. For `killed` I only require that there is a text: the wording for a process ended by a signal still has to be checked, and the test should not rest on a guess.

Whether the half-written file is deleted right after such a failure is something I leave open as well. The header promises that the target is safe and says nothing about that file. What can hurt the user is a later run taking it for its own result, so after each bad run the test runs the script with `none`, which writes nothing. That run must fail with `Something went wrong when creating the MS Word file.` and leave the target alone. At the end an `ok` run must replace the old content with `converted ` and the document's path, which shows that the earlier failures do not block the same session and target.

Printing deserves the `killed` case too. The existing check covers exit status 3 only, while `vel_legacy_printout_output_to_printer` is documented to return true only when the suite ended with exit status 0. A process ended by a signal has no such status, and code that read the raw exit code without asking how the process ended could get this wrong. One more `EXPECT_FALSE` beside the existing one covers it.

Finally, the test with the installed suite already ends its session before it asserts `ok`, so I can copy the profile path just before that and check afterwards that the folder is gone. This confirms with a profile written by the real program what the script only imitates. The check comes before the assertion on `ok`, so it also runs when the conversion fails. The comments at the top of the file and above the script describe the variables and the modes, so they have to mention the new ones.

@@ -3,8 +3,9 @@
  * check the exact argument vectors the script receives, the private profile each session creates
  * and removes, and that every failure leaves an existing target untouched. Before each test the
  * fixture installs the script through VelOfficeSuitePathScope, points FAKE_LOG and FAKE_MODE at
- * it, and starts a session. A test changes FAKE_MODE before the call it wants to fail. The last
- * test converts a generated document with the real suite wherever one is installed.
+ * it, and starts a session. A test changes FAKE_MODE before the call it wants to fail, and sets
+ * FAKE_PROFILE for its own scope when the script is to fill the profile. The last test converts a
+ * generated document with the real suite wherever one is installed.
  */
 #include "printing/legacy_printout_output.h"
 
@@ -29,14 +30,29 @@
 
 // Logs its argument vector one per line, then acts as FAKE_MODE says: "ok" writes
 // the result beside the document, "empty" an empty one, "none" nothing,
-// "fail" exits with status 3, "hang" never ends.
+// "fail" exits with status 3, "hang" never ends. "partial" and "killed" write
+// half a result first, then exit with status 3 or die of a signal.
+// With FAKE_PROFILE set to "fill" it first leaves files in the profile folder
+// that its arguments name, as a real suite does.
 constexpr const char* kFakeSuite = R"(#!/bin/sh
 printf '%s\n' "$0" "$@" > "$FAKE_LOG"
-for last; do :; done
+profile=
+for last; do
+  case "$last" in
+    -env:UserInstallation=file://*) profile="${last#-env:UserInstallation=file://}" ;;
+  esac
+done
+if [ "$FAKE_PROFILE" = fill ]; then
+  mkdir -p "$profile/user/config"
+  printf 'settings' > "$profile/user/config/settings.xcu"
+  : > "$profile/.lock"
+fi
 out="${last%.*}.out"
 case "$FAKE_MODE" in
   ok) printf 'converted %s' "$last" > "$out" ;;
   empty) : > "$out" ;;
+  partial) printf 'half of %s' "$last" > "$out"; exit 3 ;;
+  killed) printf 'half of %s' "$last" > "$out"; kill -KILL $$ ;;
   fail) exit 3 ;;
   hang) exec sleep 600 ;;
 esac
@@ -121,6 +137,20 @@
                 path("missing"));
 }
 
+// A real suite fills the profile it is given, so the session's end has more to remove than an
+// empty folder.
+TEST_F(LegacyPrintoutOutput, FilledProfileIsRemovedAtTheSessionsEnd) {
+  vel_test::ScopedEnv fill("FAKE_PROFILE", "fill");
+  const std::string profile = session_->profile_folder;
+  ASSERT_TRUE(vel_legacy_printout_output_to_printer(nullptr, *session_, document_, "p", "o", 0))
+      << vel_error_get();
+  // Without these the test would also pass with a script that missed the profile.
+  ASSERT_EQ(vel_test::read_all(profile + "/user/config/settings.xcu"), "settings");
+  ASSERT_EQ(access((profile + "/.lock").c_str(), F_OK), 0);
+  session_.reset();
+  EXPECT_NE(access(profile.c_str(), F_OK), 0) << profile;
+}
+
 TEST_F(LegacyPrintoutOutput, CommandsAreArgumentVectors) {
   // The printer name holds quotes and a slash, yet it must arrive as one argument, unsplit and
   // unquoted, because the script logs each argument on its own line.
@@ -147,6 +177,9 @@
 
   // Exit status 3 from the suite makes the printer path fail too.
   g_setenv("FAKE_MODE", "fail", TRUE);
+  EXPECT_FALSE(vel_legacy_printout_output_to_printer(nullptr, *session_, document_, "p", "o", 0));
+  // So does a suite that a signal ends, which has no exit status at all.
+  g_setenv("FAKE_MODE", "killed", TRUE);
   EXPECT_FALSE(vel_legacy_printout_output_to_printer(nullptr, *session_, document_, "p", "o", 0));
 }
 
@@ -195,6 +228,33 @@
   }
 }
 
+// A suite that ends badly may already have written part of the result beside the document.
+TEST_F(LegacyPrintoutOutput, PartOfAResultNeverBecomesTheTarget) {
+  const std::string target = write("kept.doc", "last week's file");
+  const auto convert = [&](const char* mode) {
+    g_setenv("FAKE_MODE", mode, TRUE);
+    vel_error_clear();
+    return vel_legacy_printout_output_to_file(nullptr, *session_, document_, target,
+                                              vel_legacy_printout_output_msword, "o", 0);
+  };
+  for (const std::string mode : {"partial", "killed"}) {
+    EXPECT_FALSE(convert(mode.c_str())) << mode;
+    EXPECT_STRNE(vel_error_get(), "") << mode;
+    if (mode == "partial") {
+      EXPECT_EQ(std::string(vel_error_get()),
+                "The program " + suite_ + " failed with exit status 3.");
+    }
+    EXPECT_EQ(vel_test::read_all(target), "last week's file") << mode;
+    // The next run writes nothing and must not take the half result for its own.
+    EXPECT_FALSE(convert("none")) << mode;
+    EXPECT_STREQ(vel_error_get(), "Something went wrong when creating the MS Word file.") << mode;
+    EXPECT_EQ(vel_test::read_all(target), "last week's file") << mode;
+  }
+  // A complete result still replaces the earlier file afterwards.
+  ASSERT_TRUE(convert("ok")) << vel_error_get();
+  EXPECT_EQ(vel_test::read_all(target), "converted " + document_);
+}
+
 // The result is copied, so a target on another file system works like any other.
 TEST_F(LegacyPrintoutOutput, TargetOnAnotherFileSystem) {
   struct stat here {};
@@ -254,7 +314,10 @@
   const bool ok = vel_legacy_printout_output_to_file(nullptr, *session, document, target,
                                                      vel_legacy_printout_output_pdf, "OBJ-17", 1);
   // The session ends before ok is asserted, so a failed conversion still ends it.
+  const std::string profile = session->profile_folder;
   vel_legacy_printout_openoffice_session_end(session.release());
+  // Whatever the real suite put into its profile is gone with the session.
+  EXPECT_NE(access(profile.c_str(), F_OK), 0) << profile;
   ASSERT_TRUE(ok) << vel_error_get();
   // Kept for a person to look at.
   g_mkdir_with_parents(VEL_SCREENSHOT_DIR, 0755);
